The region and location tests repeat themselves. The same Springfield region is built field by field in two tests, with a different market code and ZIP latitude in each, and each test checks only some of the values that it sets. The restored position and stored ZIP code are also compared line by line in two tests. Give each of these one definition, so that the values and their checks cannot drift apart. Both region tests should confirm the city, state, market code and ZIP latitude after decoding. No existing check may be lost or weakened.

Two tests need a decoded region, and each one writes its own. The relaunch test sets city, state code, `uciDma` "u648" and `zipLatitude` 39.8017. The archive test sets the same city and state code, but with `uciDma` "u1" and `zipLatitude` 39.8, plus a region id, a `dma` and a `zipLongitude`. Nothing in either test depends on the market codes or latitudes being different. A reader still has to compare the two blocks to find that out.

The checks are split in a similar way. After the relaunch, the first test looks at `uciDma` and `zipLatitude` on the region itself, and sees the city and state only through `cityStateZipcode()`. The archive test looks at `cityStateCode()`, `dma`, `uciDma` and `zipLongitude`, but it does not compare the `zipLatitude` that it sets. So each test covers a different part of what is really one fixture, and the archive test sets a value without checking it.

The third repetition is the place on `ZVLocation`. The test-mode test and the end of the relaunch test both compare `latitude()`, `longitude()` and `storedZipcode()` with expected values. These three belong together, because they describe the place that should be in force after test mode ends or after a new launch.

I add `springfieldRegion()` next to `dealerAt`, which already serves as the shared builder for dealers. It sets only the four fields that both tests set today, and I keep "u648" and 39.8017 as the values. The archive test then sets `regionId`, `dma` and `zipLongitude` on the returned object, as it does now. Each call makes a new `ZVRegion`, so these additional setters cannot affect another test.

I could let the builder fill all seven fields, which would shorten the archive test further. I decide against it because the relaunch test goes on to expect that `latitude()` is empty after the restart, and its region has a ZIP latitude but no ZIP longitude today. A complete centre probably makes no difference there, but that would still have to be checked in `ZVLocation`. A refactoring of tests should not change the input of such a check, so the relaunch test keeps exactly the region that it has now.

Next to the builder I put `expectSpringfield`, which compares `cityStateCode()`, `uciDma()` and `zipLatitude()` with literal values. I prefer literals to a comparison with a second `springfieldRegion()`, because a setter that lost its value would then make both sides equally empty and the check would pass. The helper dereferences the region, so both callers keep their `ASSERT_TRUE` in front of the call. The `dma` comparison stays in the archive test, since only that test sets the field. "648" and "u648" are different texts, so a decoder that swaps the two codes still fails.

The archive test shows what this gains. Suppose that decoding leaves `zipLatitude` unset. Today the test sets 39.8, compares the city, the two codes and the longitude -89.6, and does not notice the loss. With the shared check, the empty optional is compared with 39.8017 and the test fails. In the relaunch test the same fault is caught both before and after the change, and that test gains a direct comparison of `cityStateCode()` with "Springfield, IL". That comparison has to hold already, because the test expects "Springfield, IL 62701" from the location built on the same region.

For the place I add `expectPlace`, which takes the location, the two coordinates and the stored ZIP code. In the test-mode test it receives 39.8, -89.6 and "62701". If leaving test mode kept "90012" as the stored ZIP code, the present comparison would fail, and the one inside `expectPlace` fails in the same way. The check of `zipCode()` stays outside the helper, because the end of the relaunch test compares only the stored ZIP code. The comment about 90012 returning at the next launch now stands directly above the call that checks it.

One cost of helpers with `EXPECT_EQ` inside is that a failure reports the line in the helper and not the line in the test. I accept this here, because each of these tests calls a given helper once, so the name of the failing test already identifies the call. Macros would keep the line of the test, but they are harder to read and `dealerAt` sets the example of plain functions. Wrapping the calls in `SCOPED_TRACE` would bring back some of the repetition that I want to remove.

The checks themselves are the tests here, so I compare them one by one. The position and stored ZIP comparisons keep their expected values, and the region comparisons are kept or extended. The expected `uciDma` in the archive test becomes the literal "u648", which is exactly what the builder puts there, so that check is as strict as the comparison with `region->uciDma()`. The comparisons in the helpers are non-fatal `EXPECT_EQ` checks like those they replace, so a wrong latitude still lets the remaining checks run.

@@ -33,6 +33,33 @@
     d->setLatitude(lat);
     d->setLongitude(lon);
     return d;
+}
+
+// The region that the relaunch and the archive test both store. It has a ZIP latitude but no ZIP
+// longitude, so its centre is incomplete; a test that needs further fields sets them itself.
+os::Ref<ZVRegion> springfieldRegion() {
+    auto region = ZVRegion::region();
+    region->setCity(std::string("Springfield"));
+    region->setStateCode(std::string("IL"));
+    region->setUciDma(std::string("u648"));
+    region->setZipLatitude(39.8017);
+    return region;
+}
+
+// Checks every field that springfieldRegion sets, against literals: a second region from the same
+// function would hide a setter that loses its value. The caller makes sure that there is a region.
+void expectSpringfield(const os::Ref<ZVRegion>& region) {
+    EXPECT_EQ(region->cityStateCode(), "Springfield, IL");
+    EXPECT_EQ(region->uciDma(), std::optional<std::string>("u648"));
+    EXPECT_EQ(region->zipLatitude(), 39.8017);
+}
+
+// Checks the position in force and the stored ZIP code. The ZIP code in force is a separate value,
+// which a test compares itself where it matters.
+void expectPlace(const os::Ref<ZVLocation>& location, double lat, double lon, const std::string& storedZip) {
+    EXPECT_EQ(location->latitude(), lat);
+    EXPECT_EQ(location->longitude(), lon);
+    EXPECT_EQ(location->storedZipcode(), std::optional<std::string>(storedZip));
 }
 
 TEST(ZVLocationTest, FirstLaunchDefaults) {
@@ -63,12 +90,10 @@
     location->setLatitude(34.0);
     location->setZipCode(std::string("90012"));
     location->setTestMode(false);
-    EXPECT_EQ(location->latitude(), 39.8);
-    EXPECT_EQ(location->longitude(), -89.6);
     EXPECT_EQ(location->zipCode(), std::optional<std::string>("62701"));
     // The stored ZIP code must end up as the one from before too, or 90012 would return at the
     // next launch.
-    EXPECT_EQ(location->storedZipcode(), std::optional<std::string>("62701"));
+    expectPlace(location, 39.8, -89.6, "62701");
 }
 
 TEST(ZVLocationTest, RelaunchRestoresZipRegionAndTheTestModeDealerOnly) {
@@ -79,12 +104,7 @@
         // The inner block ends this reference before the relaunch, so the checks after it can only
         // go through the new instance.
         auto location = ZVLocation::sharedInstance();
-        auto region = ZVRegion::region();
-        region->setCity(std::string("Springfield"));
-        region->setStateCode(std::string("IL"));
-        region->setUciDma(std::string("u648"));
-        region->setZipLatitude(39.8017);
-        location->setRegion(region);
+        location->setRegion(springfieldRegion());
         location->setZipCode(std::string("62701"));
         location->updateWithLatLon(39.8, -89.6);
         location->setNearestDealer(dealerAt(39.79, -89.67));
@@ -101,8 +121,7 @@
         auto location = ZVLocation::sharedInstance();
         EXPECT_EQ(location->zipCode(), std::optional<std::string>("62701"));
         ASSERT_TRUE(location->region());
-        EXPECT_EQ(location->region()->uciDma(), std::optional<std::string>("u648"));
-        EXPECT_EQ(location->region()->zipLatitude(), 39.8017);
+        expectSpringfield(location->region());
         EXPECT_EQ(location->cityStateZipcode(), std::optional<std::string>("Springfield, IL 62701"));
         // The ZIP code and region come back, but the position from before does not: outside test
         // mode it has to be found anew.
@@ -118,9 +137,7 @@
     EXPECT_EQ(location->nearestDealer()->name(), std::optional<std::string>("Capitol Aurelia"));
     // Nobody set this position on the location directly. It comes from the dealer chosen in test
     // mode, whose coordinates become the user's.
-    EXPECT_EQ(location->latitude(), 34.05);
-    EXPECT_EQ(location->longitude(), -118.24);
-    EXPECT_EQ(location->storedZipcode(), std::optional<std::string>("62701"));
+    expectPlace(location, 34.05, -118.24, "62701");
 }
 
 TEST(ZVLocationTest, SettingsArchiveAcrossRelaunches) {
@@ -171,20 +188,15 @@
     // The region is decoded directly here, without going through the shared location, so its class
     // is registered by hand first.
     ZVRegion::registerArchiveClass();
-    auto region = ZVRegion::region();
+    auto region = springfieldRegion();
     region->setRegionId(std::string("4101"));
-    region->setCity(std::string("Springfield"));
-    region->setStateCode(std::string("IL"));
     region->setDma(std::string("648"));
-    region->setUciDma(std::string("u1"));
-    region->setZipLatitude(39.8);
     region->setZipLongitude(-89.6);
     auto back = os::KeyedUnarchiver::unarchivedObjectOfClass<ZVRegion>(
         *os::KeyedArchiver::archivedDataWithRootObject(os::Value(region)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->cityStateCode(), "Springfield, IL");
+    expectSpringfield(back);
     EXPECT_EQ(back->dma(), region->dma());
-    EXPECT_EQ(back->uciDma(), region->uciDma());
     EXPECT_EQ(back->zipLongitude(), -89.6);
     EXPECT_TRUE(back->isValid());
     // A city of "N/A" is enough to make a region invalid, even though its state code and
